Entry points may call back into the loader, but the reference count alone cannot tell that a module's own attach or detach is still running. A module that loads and frees itself while detaching is detached a second time, and one that frees itself while attaching is unloaded before its load has finished. Each load should get one attach and one detach, even then. While a module is detaching, loading it should fail with ERROR_DLL_INIT_FAILED. While it is attaching or detaching, freeing its last reference should fail with ERROR_INVALID_HANDLE. Ordinary loads and frees keep their results.

The comment at the top of the file promises that attach and detach run exactly once per load and unload of a module. The record enforces this with nothing but the integer `references`. That is enough while every call comes from outside the loader, but the lock is a `std::recursive_mutex` precisely so that entry points can call back in. During such a call, the table holds a module whose own `DllMain` is still running further up the same stack, and the count does not show it.

The detach side is the clearer case. `FreeLibrary` decrements `references`, and when the result is not above 0 it calls the entry point with `DLL_PROCESS_DETACH` while the record is still in the table. A `LoadLibraryA` for the same module made from inside that call finds the record, increments the count and hands out the handle. The matching `FreeLibrary` brings the count back to 0 and takes the unload path again.

With numbers, a module has `references` equal to 1 and the caller frees it. The count goes to 0 and the detach starts. The entry point, or a helper it calls, loads the module by name, which gives 1, and frees it, which gives 0, so a second detach starts inside the first. If the entry point does this on every detach, the recursion has no end. If it does it only once, the inner call removes the record and closes the host handle, and the outer call then goes on to read `module->host` from a record that is gone.

The attach side has the same gap. A new record gets `references = 1` before the entry point runs. If the entry point frees its own handle during `DLL_PROCESS_ATTACH`, the count goes from 1 to 0, the detach runs inside the attach, the record is removed and `dlclose` is called while the module's code is still on the stack. If control does get back to `LoadLibraryA`, it returns a handle that names nothing in the table.

The refused attach is a third route to the same place. The code calls the entry point with `DLL_PROCESS_DETACH` while `references` is typically still 1. A free of the own handle from there also reaches 0 and unloads the module, after which the outer code calls `dlclose` on the same host handle once more.

What is missing is the fact that a load or an unload is in progress, so I want the record to say so. Three states are enough: attaching, attached and detaching. A plain "busy" flag would not do, because attaching and detaching need different answers to a further load. During an attach, a second load of the module is reasonable and works today, for example when the module loads another one that in turn loads the first. During a detach the module is about to disappear, so a new reference would be worthless as soon as the entry point returns.

For a load during detach I considered two other answers. Counting the reference and unloading anyway keeps a balanced load and free working, but it gives anyone who keeps the handle a success that turns out false a moment later. Keeping the module alive and attaching it again would honour the reference, but it would run a fresh attach on data that the detach has just torn down. Failing the load is the honest answer. `ERROR_DLL_INIT_FAILED` is already among the codes that `LoadLibraryA` is documented to report, so callers need no new case.

For the count, the simplest rule is that the loader itself holds one reference while an attach or a detach runs. A new record therefore starts at 1, and the last `FreeLibrary` no longer decrements to 0 but leaves the 1 in place during the detach. A free with more than one reference just drops one, whatever the state. A free at exactly one unloads the module only if it is attached; otherwise it returns FALSE with `ERROR_INVALID_HANDLE`. That code fits its documented meaning well enough, because a module in the middle of an attach or a detach is not a loaded module that the caller can release.

Running the first example again, the caller frees a module with `references` equal to 1. The module is attached, so it becomes detaching and its entry point is called. The nested `LoadLibraryA` returns null with `ERROR_DLL_INIT_FAILED`. If the entry point ignores that and frees its own handle anyway, it gets FALSE and the count stays 1. The detach returns, the record is removed, `dlclose` runs once and the outer call returns TRUE. In the attach example, the self-free returns FALSE, the count stays 1 and the load finishes with a valid handle.

References taken during an attach that is then refused deserve care. Suppose the entry point loads its own module while attaching, which makes 2, then refuses, and frees that reference during the following detach. Today this goes from 2 to 1 and returns TRUE, and it must keep doing so. That is why `FreeLibrary` tests for more than one reference before it looks at the state. The module still goes away after a refusal whatever the count says, because the load has failed. One thing does change here: a load of the module during the detach that follows a refusal succeeds today and will return null.

Both ways out of the table, the refused attach and the last free, do the same things in the same order: detach, remove the record, close the host handle. I want them in one function that also sets the detaching state, so neither path can forget it. Filling in a new record and calling an optional entry point become small functions too, which leaves `LoadLibraryA` as a readable sequence of entering, attaching and then either unloading or marking the module attached. The last error is still set after the unload on the refusal path, so nothing the entry point does can overwrite it.

`GetProcAddress` needs no new condition. An entry point may well look up exports of its own module during attach or detach, and the host handle stays open until the detach has returned. I would only record that decision in a comment, so that nobody later adds a state check there for symmetry.

Outside re-entrant calls, the results stay as they are. The test that frees a handle and then expects a second `FreeLibrary` on it to fail still holds, because the record leaves the table before the first call returns. The bridge loads a library by path and frees it again, and as far as I can tell that handle is a different module from the bridge itself, so its frees meet an attached module and take the normal path.

Tests should use a module whose entry point can be told to call back into the loader and which counts its calls. One should load and free the module from its own detach and expect a null handle, `ERROR_DLL_INIT_FAILED` and exactly one detach. One should free the module from its own attach and expect FALSE, `ERROR_INVALID_HANDLE` and a load that still succeeds. A third should take an extra reference during attach, refuse, free it during the detach and expect TRUE. The counters have to live outside the module, since it is unmapped by the time they are checked.

@@ -3,6 +3,13 @@
 // Each module handle is the address of a record in the table. A module holds exactly one host
 // reference (dlopen) for as long as it is in the table; the Win32 reference count lives in the
 // record, so that attach and detach run exactly once per load and unload of the module.
+//
+// Entry points re-enter the loader, so a call can meet a module whose own attach or detach is
+// still running further up the stack. The phase in the record says so:
+//   - while a module attaches, it can be loaded again, and those references can be freed again;
+//   - while it detaches, it cannot be loaded again, but extra references can still be freed;
+//   - in both phases one reference belongs to the load or unload in progress and cannot be
+//     freed, so that no second detach and no early unload starts inside the running call.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -14,16 +21,26 @@
 #include "platform/loader/dynamic_library.h"
 
 namespace {
+
+// Where a module stands between its load and its unload.
+enum class Phase {
+    Attaching,  // the load is in progress; the entry point has not accepted the attach yet
+    Attached,   // the load has succeeded
+    Detaching,  // the unload is in progress; the module goes when the entry point returns
+};
 
 struct Module {
     void* host = nullptr;             // the dlopen handle
     const link_map* image = nullptr;  // the module's own image, to tell its exports from others'
     std::string path;
-    int references = 0;
+    int references = 1;  // the first is that of the load which enters the module in the table
+    Phase phase = Phase::Attaching;
     DllEntryProc entryPoint = nullptr;
 };
 
 // The loader lock serialises loading, attach, detach and unloading; entry points re-enter it.
+// It keeps other threads away from a module in progress, but not the thread that runs the entry
+// point: what that thread may do to the module is decided by the module's phase.
 std::recursive_mutex& loaderLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -36,6 +53,12 @@
 
 HMODULE handleOf(Module& module) {
     return reinterpret_cast<HMODULE>(&module);
+}
+
+// Calls the module's entry point and returns its answer; a module without one always agrees.
+bool callEntryPoint(Module& module, DWORD reason) {
+    return module.entryPoint == nullptr ||
+           module.entryPoint(handleOf(module), reason, nullptr) != FALSE;
 }
 
 Module* moduleFor(HMODULE handle) {
@@ -59,6 +82,28 @@
         owner != module.image)
         return nullptr;
     return symbol;
+}
+
+// Enters a newly opened host module in the table, in the attaching phase.
+Module& enterModule(void* host, const std::string& path) {
+    Module& module = modules().emplace_back();
+    module.host = host;
+    module.path = path;
+    link_map* image = nullptr;
+    dlinfo(host, RTLD_DI_LINKMAP, &image);
+    module.image = image;
+    module.entryPoint = reinterpret_cast<DllEntryProc>(ownExport(module, "DllMain"));
+    return module;
+}
+
+// Detaches the module, takes it out of the table and drops its host reference. The record stays
+// in the table during the detach, so that the entry point can still use the module's handle.
+void unloadModule(Module& module) {
+    module.phase = Phase::Detaching;
+    callEntryPoint(module, DLL_PROCESS_DETACH);
+    void* host = module.host;
+    modules().remove_if([&](const Module& m) { return &m == &module; });
+    dlclose(host);
 }
 
 bool fileExists(const std::string& path) {
@@ -106,29 +151,25 @@
     }
     if (Module* loaded = moduleFor(host)) {
         dlclose(host);  // the module keeps its single host reference
+        if (loaded->phase == Phase::Detaching) {
+            // The handle would name nothing as soon as the running detach returns.
+            SetLastError(ERROR_DLL_INIT_FAILED);
+            return nullptr;
+        }
         ++loaded->references;
         return handleOf(*loaded);
     }
 
-    Module& module = modules().emplace_back();
-    module.host = host;
-    module.path = path;
-    module.references = 1;
-    link_map* image = nullptr;
-    dlinfo(host, RTLD_DI_LINKMAP, &image);
-    module.image = image;
-    module.entryPoint = reinterpret_cast<DllEntryProc>(ownExport(module, "DllMain"));
-
-    const HMODULE handle = handleOf(module);
-    if (module.entryPoint != nullptr && !module.entryPoint(handle, DLL_PROCESS_ATTACH, nullptr)) {
-        // A refused attach is followed by a detach, so the module can undo a partial start.
-        module.entryPoint(handle, DLL_PROCESS_DETACH, nullptr);
-        modules().remove_if([&](const Module& m) { return &m == &module; });
-        dlclose(host);
+    Module& module = enterModule(host, path);
+    if (!callEntryPoint(module, DLL_PROCESS_ATTACH)) {
+        // A refused attach is followed by a detach, so the module can undo a partial start. The
+        // module goes even if references were added during the attach: its load has failed.
+        unloadModule(module);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
-    return handle;
+    module.phase = Phase::Attached;
+    return handleOf(module);
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR procName) {
@@ -138,6 +179,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // The phase does not matter here: the exports stay mapped until a running detach has returned.
     // Values below 0x10000 are ordinals on the original platform; modules here export names only.
     if (reinterpret_cast<uintptr_t>(procName) < 0x10000) {
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -158,10 +200,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--module->references > 0) return TRUE;
-    if (module->entryPoint != nullptr) module->entryPoint(handle, DLL_PROCESS_DETACH, nullptr);
-    void* host = module->host;
-    modules().remove_if([&](const Module& m) { return &m == module; });
-    dlclose(host);
+    if (module->references > 1) {
+        --module->references;
+        return TRUE;
+    }
+    // The last reference of a module in progress belongs to its load or unload, not to the caller.
+    if (module->phase != Phase::Attached) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    unloadModule(*module);
     return TRUE;
 }
